The kept long names are shared by every shell of a user, but saving them forgets that another run may have saved meanwhile. A run writes back what it read from the file earlier, plus what it listed itself, so whatever another shell stored in between is lost and has to be listed again.

Saving should build on the file as it stands at that moment. It should keep the other run's names next to this run's, and overlapping saves should take turns. The end of a run may wait briefly for that, half a second at most. The file's format must stay as it is.

The file of kept names is treated as one snapshot per run. `mapFile` sets `file.tried` the first time it is called and returns at once on every later call, so `file` holds whatever was on disk when this run first needed a long name. That is right for lookups, because a mapping that changed in the middle of a run would be hard to reason about. It is wrong for saving.

`save` also calls `mapFile`, but by then the call probably does nothing. `fresh` is only filled from directories this run listed for long names, and the run has mapped the file before it lists any. The loop that collects old records therefore walks the early snapshot, and the new file is renamed over whatever is at the path by then. If another shell has saved in the meantime, its file is replaced by one built without it.

Take a file with records for directories X and Y. Shell 1 maps it and starts a long listing. Shell 2 maps the same file, lists Z and saves X, Y and Z. Shell 1 then finishes, having listed W. Under the present lines, `file.header.dirs` is still 2 in shell 1, so it writes X, Y and W, and Z is gone. With the change, shell 1 sees that the path names a different file, maps that one too and writes X, Y, Z and W.

The very first use is worse. When there is no file at the time of the first lookup, `file.base` stays null and `file.tried` is true, so the loop over old records does not run at all. If shell 2 creates the file with 500 directories while shell 1 is working, and shell 1 has listed 3, the result today holds 3 records. With the change it holds all 503, provided the two sets do not overlap and everything fits in `FILE_BUDGET`.

To see whether the file has been replaced, I compare identities. `Mapped` gets an `id`, taken from the `fstat` of the descriptor that was mapped, and `save` compares it with the `lstat` it already makes of the path. The file is only ever replaced by renaming a new one over it, so new content means a new inode. The old inode cannot be reused while this run has it mapped, so equal identities really mean the same file. Comparing sizes or times would be weaker and no simpler.

The simplest fix would be to drop the old mapping in `save` and map again. I decide against it for two reasons. The `used` marks refer to indexes in the old mapping, and they decide which records stay when space runs short. Also, the other run may have pushed out a record for space that this run has just relied on, and that record would then be lost although its directory's times matched a moment ago. So I keep both mappings, with the second one in `newer`, and have the helpers take the mapping as a parameter.

This is why `dirSound`, `findRecord` and `namesSound` gain a `const Mapped &`, and why `Chosen` gains `in`. An old record is only an index into some file, and `writeFile` must read its names and its text from the same one. Adding `in` as the last member with a default leaves the existing brace initialisers valid. The mapping code itself becomes `mapInto`, with the same checks on owner, size and layout as before, so the newer file is trusted no more than the first one.

When both files are there, the newer one is the base. For each record this run used, `findRecord` looks for the same directory in `newer`. If it is found, that record gets the used mark; if not, the record from `file` is added to the used group. A record in `file` that this run did not use and that `newer` lacks stays out, because the other run left it out on purpose, either as stale or for lack of space. Where both files hold the directory, the newer record wins, since the other run may have listed the directory again after a change.

Directories this run listed need some care. Today any old record of such a directory is skipped, even when the new listing is too recent to keep. For the early snapshot that stays as it is. For the newer file it would be too strict: the other run may have started later, so a directory changed two seconds before this run began can be too young for this run's margin but old enough for the other's. From `newer` I therefore leave out only the directories in `fresh`. A stale record that slips through does no harm, because `learnNames` compares both times before it uses a record.

Looking at the file again is not enough by itself, because two saves can overlap between the look and the rename. They need to take turns. Locking the names file itself is awkward, since it may not exist yet and is replaced by every save. A separate lock file would be one more thing in the directory, and a name starting with `longnames.` would be removed by the cleanup of stale temporaries. I take the lock on the runtime directory through `hostFlockWait`, which exists with or without the names file and leaves nothing behind.

The wait is bounded by `SAVE_WAIT`, 500 milliseconds, because this happens at the end of a command somebody is waiting for. If the time runs out, or the file system has no locks, the save goes ahead anyway. The rename still replaces the file whole, so the worst outcome is what happens today: some names are listed again later. The stats of the listed directories are made before the lock is taken, so slow directories do not hold up other shells. A run with nothing in `fresh` returns before it asks for the lock, so it never waits.

Some cases should stay as they are. If the user deletes the file during the run, `lstat` fails, `newer` stays empty, and the early snapshot is written back as before. If the file found there is damaged or has another magic, `mapInto` leaves `newer` empty and the save again falls back on `file`. A path that is not the user's own regular file still stops the save. `newer` has to be released as well, and `forget` does that next to `file`; since `keptNamesSave` calls `forget` after `save`, the early returns need no cleanup of their own.

The layout on disk does not change, so `MAGIC` stays and existing files remain readable. The order of preference under the budget stays too: this run's own directories, then the old ones it used, then the others. Lookups during a run still go only to `file`, so the long names a listing shows cannot change halfway because another shell has saved.

A test should let one run take a long path, have a second process list another directory and save, and then finish the first run. A third run asking for both directories should find them without raising `directoryListings`. The same test starting without a file covers the first-use case. Two more are worth having: deleting the file in the middle of a run must still leave the early records saved, and a damaged replacement must not stop the save. The margin in `hostKeptNamesMargin` probably has to be lowered for these, so that newly made directories are old enough to keep.

@@ -22,6 +22,11 @@
 // carries a check value, so a damaged record is passed over and its
 // directory listed instead.  Deleting the file at any time loses nothing
 // but speed.
+//
+// Shells that run at the same time save one after the other, and each save
+// starts from the file as it is then, not as it was when the run first
+// looked at it: what another run saved meanwhile is kept beside what this
+// one listed.
 #include "platform/hosted/longnames.h"
 
 #include <dirent.h>
@@ -74,6 +79,8 @@
 // The file is kept below this size; past it the directories that this run
 // did not need go first.
 const uint64_t FILE_BUDGET = 64u << 20;
+// How long (ms) a save waits for another run's to end.
+const int SAVE_WAIT = 500;
 
 struct Header {
     char magic[8];
@@ -153,8 +160,12 @@
     const char *text = nullptr;
     Header header{};
     std::vector<bool> used;  // directories this run took names from
-};
+    FileId id;               // the file mapped; no other gets its inode meanwhile
+};
+// The file as this run found it: every lookup reads this one.
 Mapped file;
+// The file another run has put in its place since, mapped only to save.
+Mapped newer;
 
 // A file of the user's own that nothing else names, or -1.
 int openOwn(const std::string &path) {
@@ -174,17 +185,14 @@
     return base.empty() ? base : base + "/" + FILE_NAME;
 }
 
-void unmapFile() {
-    if (file.base) munmap(const_cast<char *>(file.base), file.size);
-    file = Mapped();
-}
-
-// Maps the file when its sizes add up; without it every directory is listed.
-void mapFile() {
-    if (file.tried) return;
-    file.tried = true;
-    std::string path = filePath();
-    if (path.empty()) return;
+void unmap(Mapped &m) {
+    if (m.base) munmap(const_cast<char *>(m.base), m.size);
+    m = Mapped();
+}
+
+// Maps the file at path into m, which is empty, when its sizes add up; else
+// m stays empty.
+void mapInto(Mapped &m, const std::string &path) {
     int fd = openOwn(path);
     if (fd < 0) return;
     struct stat st;
@@ -192,43 +200,52 @@
         uint64_t(st.st_size) <= 4 * FILE_BUDGET) {
         void *at = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (at != MAP_FAILED) {
-            file.base = static_cast<const char *>(at);
-            file.size = size_t(st.st_size);
+            m.base = static_cast<const char *>(at);
+            m.size = size_t(st.st_size);
+            m.id = idOf(st);
         }
     }
     close(fd);
-    if (!file.base) return;
-    memcpy(&file.header, file.base, sizeof file.header);
-    const Header &h = file.header;
+    if (!m.base) return;
+    memcpy(&m.header, m.base, sizeof m.header);
+    const Header &h = m.header;
     uint64_t whole = sizeof(Header) + uint64_t(h.dirs) * sizeof(DirRecord) +
                      uint64_t(h.names) * sizeof(NameRecord) + h.slots * 4 + h.textBytes;
-    if (memcmp(h.magic, MAGIC, sizeof MAGIC) != 0 || h.textBytes > file.size ||
-        h.slots > file.size || whole != file.size) {
-        unmapFile();
-        file.tried = true;
+    if (memcmp(h.magic, MAGIC, sizeof MAGIC) != 0 || h.textBytes > m.size ||
+        h.slots > m.size || whole != m.size) {
+        unmap(m);
         return;
     }
-    file.dirs = reinterpret_cast<const DirRecord *>(file.base + sizeof(Header));
-    file.names = reinterpret_cast<const NameRecord *>(file.dirs + h.dirs);
-    file.slots = reinterpret_cast<const uint32_t *>(file.names + h.names);
-    file.text = reinterpret_cast<const char *>(file.slots + h.slots);
-    file.used.assign(h.dirs, false);
-}
-
-bool dirSound(const DirRecord &d) {
-    return d.check == dirCheck(d) && uint64_t(d.first) + d.count <= file.header.names &&
-           uint64_t(d.slotsAt) + d.slotCount <= file.header.slots &&
+    m.dirs = reinterpret_cast<const DirRecord *>(m.base + sizeof(Header));
+    m.names = reinterpret_cast<const NameRecord *>(m.dirs + h.dirs);
+    m.slots = reinterpret_cast<const uint32_t *>(m.names + h.names);
+    m.text = reinterpret_cast<const char *>(m.slots + h.slots);
+    m.used.assign(h.dirs, false);
+}
+
+// Maps the file, once a run; without it every directory is listed.
+void mapFile() {
+    if (file.tried) return;
+    std::string path = filePath();
+    if (!path.empty()) mapInto(file, path);
+    file.tried = true;
+}
+
+// Whether the record d of m is undamaged and stays within m.
+bool dirSound(const Mapped &m, const DirRecord &d) {
+    return d.check == dirCheck(d) && uint64_t(d.first) + d.count <= m.header.names &&
+           uint64_t(d.slotsAt) + d.slotCount <= m.header.slots &&
            (d.slotCount & (d.slotCount - 1)) == 0 && (d.count == 0 || d.slotCount >= d.count + 1);
 }
 
-// The sound record of the directory dev, ino in the file mapped, or 0.
-const DirRecord *findRecord(uint64_t dev, uint64_t ino) {
-    if (!file.base) return nullptr;
-    const DirRecord *end = file.dirs + file.header.dirs;
-    const DirRecord *it = std::lower_bound(file.dirs, end, 0, [&](const DirRecord &d, int) {
+// The sound record of the directory dev, ino in m, or 0.
+const DirRecord *findRecord(const Mapped &m, uint64_t dev, uint64_t ino) {
+    if (!m.base) return nullptr;
+    const DirRecord *end = m.dirs + m.header.dirs;
+    const DirRecord *it = std::lower_bound(m.dirs, end, 0, [&](const DirRecord &d, int) {
         return earlier(d.dev, d.ino, dev, ino);
     });
-    if (it == end || it->dev != dev || it->ino != ino || !dirSound(*it)) return nullptr;
+    if (it == end || it->dev != dev || it->ino != ino || !dirSound(m, *it)) return nullptr;
     return it;
 }
 
@@ -494,7 +511,7 @@
     void learnNames(Place &p) {
         struct stat st;
         if (fstatat(AT_FDCWD, p.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            const DirRecord *d = findRecord(st.st_dev, st.st_ino);
+            const DirRecord *d = findRecord(file, st.st_dev, st.st_ino);
             if (d && d->mtime == nanos(st.st_mtim) && d->ctime == nanos(st.st_ctim)) {
                 used.push_back(indexOf(d));
                 p.kept = d;
@@ -734,7 +751,8 @@
 static void forget() {
     settle();
     mainResolver.clear();
-    unmapFile();
+    unmap(file);
+    unmap(newer);
     mainCapture = Capture();
     ended.clear();
 }
@@ -818,8 +836,8 @@
     }
 };
 
-// One directory of the new file: from the old file (old >= 0) or from one
-// of this run's captures (taken >= 0 in from).
+// One directory of the new file: from a file mapped (old >= 0 in in) or from
+// one of this run's captures (taken >= 0 in from).
 struct Chosen {
     uint64_t dev, ino;
     int64_t mtime, ctime;
@@ -828,13 +846,15 @@
     uint32_t count;
     uint64_t textBytes;
     const Capture *from = nullptr;
-};
-
-// Whether every name of an old directory is sound, so that it may be copied.
-bool namesSound(const DirRecord &d) {
+    const Mapped *in = nullptr;
+};
+
+// Whether every name of the directory d of m is sound, so that it may be
+// copied.
+bool namesSound(const Mapped &m, const DirRecord &d) {
     const char *name;
     for (uint32_t i = 0; i < d.count; i++)
-        if (!soundName(file.names[d.first + i], file.text, file.header.textBytes, d.ino, &name))
+        if (!soundName(m.names[d.first + i], m.text, m.header.textBytes, d.ino, &name))
             return false;
     return true;
 }
@@ -885,7 +905,7 @@
         return it != chosen.end() && it->dev == dev && it->ino == ino && it->count > 0;
     };
     auto namesOf = [&](const Chosen &c) {
-        return c.old >= 0 ? file.names + file.dirs[c.old].first
+        return c.old >= 0 ? c.in->names + c.in->dirs[c.old].first
                           : c.from->names.data() + c.from->dirs[size_t(c.taken)].first;
     };
     Writer w;
@@ -935,7 +955,7 @@
     }
     for (const Chosen &c : chosen) {
         const NameRecord *names = namesOf(c);
-        const char *text = c.old >= 0 ? file.text : c.from->text.data();
+        const char *text = c.old >= 0 ? c.in->text : c.from->text.data();
         for (uint32_t i = 0; i < c.count; i++) w.put(text + names[i].nameAt, names[i].nameLength);
     }
     w.flush();
@@ -946,6 +966,68 @@
     uint64_t bytes = 0;
     for (uint32_t i = 0; i < count; i++) bytes += names[i].nameLength;
     return bytes;
+}
+
+// A run's turn to replace the file: a lock on the runtime directory, which
+// is there whether the file is or not.  When the wait runs out, or there are
+// no locks, the save goes on without it: the file is replaced whole all the
+// same, and only names that another run saved just then can be lost.
+class SaveTurn {
+public:
+    explicit SaveTurn(const std::string &dir)
+        : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd >= 0) hostFlockWait(fd, SAVE_WAIT);
+    }
+    SaveTurn(const SaveTurn &) = delete;
+    SaveTurn &operator=(const SaveTurn &) = delete;
+    ~SaveTurn() {
+        if (fd >= 0) close(fd);
+    }
+
+private:
+    int fd;
+};
+
+bool before(const Chosen &a, const Chosen &b) { return earlier(a.dev, a.ino, b.dev, b.ino); }
+
+// Adds record i of m to group, unless it is damaged or its directory is
+// among without (which is in order).
+void addOld(const Mapped &m, uint32_t i, const std::vector<Chosen> &without,
+            std::vector<Chosen> &group) {
+    const DirRecord &d = m.dirs[i];
+    Chosen o{d.dev, d.ino, d.mtime, d.ctime, int64_t(i), -1, d.count, 0, nullptr, &m};
+    if (std::binary_search(without.begin(), without.end(), o, before) || !dirSound(m, d) ||
+        !namesSound(m, d))
+        return;
+    o.textBytes = textOf(m.names + d.first, d.count);
+    group.push_back(o);
+}
+
+// The records of earlier runs to keep: those this run used, and the others.
+// listed (in order) are the directories this run listed, fresh those of
+// them whose new names are kept.
+void chooseOld(const std::vector<Chosen> &fresh, const std::vector<Chosen> &listed,
+               std::vector<Chosen> &usedOld, std::vector<Chosen> &otherOld) {
+    if (!newer.base) {
+        for (uint32_t i = 0; i < file.header.dirs; i++)
+            addOld(file, i, listed, file.used[i] ? usedOld : otherOld);
+        return;
+    }
+    // What this run used stays, as the newer file has it or, when that run
+    // had no room for it, as this one found it.  The rest of the older file
+    // is what the other run left out.
+    for (uint32_t i = 0; i < file.header.dirs; i++) {
+        if (!file.used[i]) continue;
+        const DirRecord *now = findRecord(newer, file.dirs[i].dev, file.dirs[i].ino);
+        if (now) newer.used[size_t(now - newer.dirs)] = true;
+        else addOld(file, i, listed, usedOld);
+    }
+    // The other run may rightly have kept a directory that changed too
+    // shortly before this one: only what is replaced now is left out.
+    std::vector<Chosen> replaced = fresh;
+    std::sort(replaced.begin(), replaced.end(), before);
+    for (uint32_t i = 0; i < newer.header.dirs; i++)
+        addOld(newer, i, replaced, newer.used[i] ? usedOld : otherOld);
 }
 
 void save() {
@@ -973,23 +1055,16 @@
         }
     }
     if (fresh.empty()) return;
+    SaveTurn turn(path.substr(0, path.rfind('/')));
     // A name that is not a file of the user's own is left as it is.
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 &&
-        (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1))
-        return;
-    auto before = [](const Chosen &a, const Chosen &b) { return earlier(a.dev, a.ino, b.dev, b.ino); };
+    bool there = lstat(path.c_str(), &st) == 0;
+    if (there && (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)) return;
+    mapFile();
+    // Another file than the one mapped: a run has saved since.
+    if (there && (!file.base || idOf(st) != file.id)) mapInto(newer, path);
     std::sort(listed.begin(), listed.end(), before);
-    mapFile();
-    for (uint32_t i = 0; file.base && i < file.header.dirs; i++) {
-        const DirRecord &d = file.dirs[i];
-        Chosen o{d.dev, d.ino, d.mtime, d.ctime, int64_t(i), -1, d.count, 0};
-        if (std::binary_search(listed.begin(), listed.end(), o, before) || !dirSound(d) ||
-            !namesSound(d))
-            continue;
-        o.textBytes = textOf(file.names + d.first, d.count);
-        (file.used[i] ? usedOld : otherOld).push_back(o);
-    }
+    chooseOld(fresh, listed, usedOld, otherOld);
     // Within the budget: this run's directories first, then the old ones it
     // used, then the others.
     std::vector<Chosen> chosen;
